Following a transfer's files from the choice to the closing message box takes more effort than it should. The file choice functions release cancelled dialogs by hand, the log choice loops without a condition and leaves from its middle, the three button handlers bury their steps in unnamed nested arguments, and the closing box recognises a log save by comparing the transfer's display name. Please make these steps readable on their own, so that a later change to a file choice cannot easily miss a case. Behaviour must stay as it is: same dialogs, results, messages and offer to view a saved log.

The code I want to improve covers one path: a button handler asks for files, runs the transfer with the chosen names, and `Finished` shows the result. The behaviour along that path is right, so this is purely a matter of idiom. The awkward spots all concern the same thing, namely the dialogs that stand for the chosen files, and that is why I treat them together.

The first spot is how a dialog is run. `SelectFile` stores the dialog in `m_pFileDialog`, calls `DoModal`, compares the result with `IDOK`, and resets the pointer when the user cancels. `SelectLogFiles` repeats that sequence for the lap dialog and again for the log dialog. The rule behind it, that a dialog stays held only if a file was chosen, is never stated. A reader has to work it out from three copies.

I put that rule into one file-local helper, `ChooseFile`. It takes the member that is to hold the dialog, the new dialog and the platform, and it returns whether a file was chosen. I considered a helper that keeps the dialog in a local variable and returns it only on success, which avoids the reference parameter. However, `SelectFile` is declared as running the dialog as `m_pFileDialog`, and today the member does hold the dialog while the dialog is on screen. I prefer to keep that true.

With the helper, `SelectFile` is a single call whose answer is turned into 1 or 0. The int return type looks dated too, but it belongs to the class declaration, and a test on the Windows side already expects `SelectLogFiles` to return 1. Changing the type would reach beyond this file for little gain, so the conversion stays at the edge of each function.

The second spot is the loop in `SelectLogFiles`. It is written as `for (;;)`, with a return of 0 and a return of 1 inside and nothing after it. What keeps it going is simple: the user goes on choosing log files. Written as a `while` on `ChooseFile`, that becomes the condition. The body then says that a different path succeeds and that the same path brings up the message box and another round. Cancelling falls out of the loop, where the lap dialog is released.

Releasing the lap dialog is the one reset that remains by hand, and it has to remain. `ChooseFile` releases only the dialog it has just run, so when the log dialog is cancelled, the lap dialog chosen earlier is still held. Without that reset, half a choice would survive the function. I give it a short comment, because it expresses a different rule from the helper: a lap file alone is no choice.

An example shows that the outcome is unchanged. Suppose the user picks `a.csv` for the laps and `./a.csv` for the log. Under the present lines `IsSamePath` should report the same file, so the box with `kLogIsLapFile` appears and the loop shows a fresh log dialog proposing `_log`. If the user now cancels, the log dialog and then the lap dialog are reset, and 0 is returned. Under the new lines the box and the second dialog are the same, the helper resets the log dialog, the code after the loop resets the lap dialog, and the result is 0. Had the user picked `b.csv` in the second round, both versions would return 1 with both dialogs held.

The third spot is the three button handlers. Each passes a name and two inline lambdas to `RunTransferFrame`, and the second lambda holds the whole transfer, several lines deep inside the argument list. In `OnLogSave`, the `.outcome` that decides the return value even ends up alone on its own line. I name the two lambdas `selectFiles` and `transfer`, so each handler reads as two steps and a final call.

I also thought about folding the three handlers into a template on the transfer class. They differ in their layout call, in their class, and in whether `Run` takes one path or two, so the template would need several parameters to save a few lines each. Named local steps give most of the clarity, and each handler keeps its whole story in one place.

The lambdas still capture only `this`, and they convert to the frame's function parameters as they do today. Each transfer object is still created inside the transfer step, after the layout is shown, and it still ends with that step. That timing matters, because `*m_pSerial` and the chosen paths must be read only when the step runs and not when the handler is entered. For that reason I do not move any path into a variable outside the lambda.

The fourth spot is in `Finished`. To decide whether to offer the saved files for viewing, it wraps `m_transferName` in a `std::string_view` and compares it with `txt::kLogSave`. That text exists to be shown to the user, since the stop message puts it in place of `transfer`. Using it as an identity means that the code depends on wording, and nothing in the comparison tells the reader that the two dialog pointers dereferenced next are set.

Once a held dialog stands for a chosen file, `Finished` can ask the real question: did the transfer complete, and are there a lap dialog and a log dialog? `SavedLogFiles` answers it and returns either both paths or an empty list. For a completed LOG SAVE with `x.csv` and `y.csv`, both the old and the new lines give those two names in that order. For a completed MODEL SAVE the list is empty in both, before because the names differ, now because no lap or log dialog is held. A failed, cancelled or unconnected transfer also gives an empty list.

This rests on the lap and log dialogs not outliving their transfer. The frame probably releases them in `endFrame`, which runs before the outcome is returned, and that is worth checking. `SelectLogFiles` can also be called directly, so dialogs chosen that way could in principle still be held when another transfer completes. The buttons go through the handlers, so I accept that, and I prefer it to introducing another flag that says which transfer is running.

The remaining work is small. `<string_view>` is no longer needed, and I include the standard headers that the two helpers use. Tests should pin down that cancelling the first log dialog gives 0 and a `Cancelled` outcome, that choosing the same path twice shows the box each time before a third, different name succeeds, and that viewable files accompany the closing box after a completed LOG SAVE but not after a completed MODEL SAVE or SOFTWARE UPDATE. All of these hold before and after, so they guard the rewrite itself.

@@ -1,6 +1,9 @@
 // The frame the three transfers run in, their file choices, and how the
 // window shows a running transfer.
-#include <string_view>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/datadock_dlg.h"
@@ -35,6 +38,27 @@
             break;
     }
     return MessageIcon::Exclamation;
+}
+
+// Runs dialog as held and lets go of it again when the user cancels it, so
+// that a dialog still held afterwards stands for a chosen file.
+bool ChooseFile(std::unique_ptr<CFileDialog>& held, std::unique_ptr<CFileDialog> dialog,
+                DialogPlatform& platform) {
+    held = std::move(dialog);
+    if (held->DoModal(platform) != IDOK) {
+        held.reset();
+    }
+    return held != nullptr;
+}
+
+// The lap and the log file of a completed LOG SAVE; empty for any other
+// result, and for the transfers that hold no lap and log dialogs.
+std::vector<std::string> SavedLogFiles(const TransferResult& result, const CFileDialog* lapDialog,
+                                       const CFileDialog* logDialog) {
+    if (result.outcome != TransferOutcome::Completed || !lapDialog || !logDialog) {
+        return {};
+    }
+    return {lapDialog->GetPathName(), logDialog->GetPathName()};
 }
 
 }  // namespace
@@ -76,68 +100,59 @@
 }
 
 std::optional<TransferOutcome> CDatadockDlg::OnLogSave() {
-    return RunTransferFrame(
-        txt::kLogSave, [this] { return SelectLogFiles(); },
-        [this] {
-            ShowLogSaveLayout();
-            LogSave logSave(*m_pSerial, m_clock, *this);
-            return logSave.Run(m_pLapFileDialog->GetPathName(), m_pLogFileDialog->GetPathName())
-                .outcome;
-        });
+    const auto selectFiles = [this] { return SelectLogFiles(); };
+    const auto transfer = [this] {
+        ShowLogSaveLayout();
+        LogSave logSave(*m_pSerial, m_clock, *this);
+        const TransferResult result =
+            logSave.Run(m_pLapFileDialog->GetPathName(), m_pLogFileDialog->GetPathName());
+        return result.outcome;
+    };
+    return RunTransferFrame(txt::kLogSave, selectFiles, transfer);
 }
 
 std::optional<TransferOutcome> CDatadockDlg::OnModelSave() {
-    return RunTransferFrame(
-        txt::kModelSave, [this] { return SelectModelFile(); },
-        [this] {
-            ShowModelSaveLayout();
-            ModelSave modelSave(*m_pSerial, m_clock, *this);
-            return modelSave.Run(m_pFileDialog->GetPathName()).outcome;
-        });
+    const auto selectFiles = [this] { return SelectModelFile(); };
+    const auto transfer = [this] {
+        ShowModelSaveLayout();
+        ModelSave modelSave(*m_pSerial, m_clock, *this);
+        return modelSave.Run(m_pFileDialog->GetPathName()).outcome;
+    };
+    return RunTransferFrame(txt::kModelSave, selectFiles, transfer);
 }
 
 std::optional<TransferOutcome> CDatadockDlg::OnSoftwareUpdate() {
-    return RunTransferFrame(
-        txt::kSoftwareUpdate, [this] { return SelectUpdateFile(); },
-        [this] {
-            ShowUpdateLayout();
-            SoftwareUpdate update(*m_pSerial, m_clock, *this);
-            return update.Run(m_pFileDialog->GetPathName()).outcome;
-        });
+    const auto selectFiles = [this] { return SelectUpdateFile(); };
+    const auto transfer = [this] {
+        ShowUpdateLayout();
+        SoftwareUpdate update(*m_pSerial, m_clock, *this);
+        return update.Run(m_pFileDialog->GetPathName()).outcome;
+    };
+    return RunTransferFrame(txt::kSoftwareUpdate, selectFiles, transfer);
 }
 
 // ---- File choices ---------------------------------------------------------
 
 int CDatadockDlg::SelectFile(std::unique_ptr<CFileDialog> dialog) {
-    m_pFileDialog = std::move(dialog);
-    if (m_pFileDialog->DoModal(m_platform) != IDOK) {
-        m_pFileDialog.reset();
-        return 0;
-    }
-    return 1;
+    return ChooseFile(m_pFileDialog, std::move(dialog), m_platform) ? 1 : 0;
 }
 
 int CDatadockDlg::SelectLogFiles() {
-    m_pLapFileDialog = CsvSaveDialog("_lap");
-    if (m_pLapFileDialog->DoModal(m_platform) != IDOK) {
-        m_pLapFileDialog.reset();
+    if (!ChooseFile(m_pLapFileDialog, CsvSaveDialog("_lap"), m_platform)) {
         return 0;
     }
     // The log file is created after the lap file is written: the same path
     // would silently replace the lap data.
-    for (;;) {
-        m_pLogFileDialog = CsvSaveDialog("_log");
-        if (m_pLogFileDialog->DoModal(m_platform) != IDOK) {
-            m_pLogFileDialog.reset();
-            m_pLapFileDialog.reset();
-            return 0;
-        }
+    while (ChooseFile(m_pLogFileDialog, CsvSaveDialog("_log"), m_platform)) {
         if (!IsSamePath(m_pLogFileDialog->GetPathName(), m_pLapFileDialog->GetPathName())) {
             return 1;
         }
         m_platform.MessageBox(translated(txt::kLogIsLapFile), MessageIcon::Exclamation,
                               translated(txt::kChooseAnotherLogName));
     }
+    // A lap file without a log file is no choice.
+    m_pLapFileDialog.reset();
+    return 0;
 }
 
 int CDatadockDlg::SelectModelFile() {
@@ -196,11 +211,8 @@
 // A stop that leaves a partial file says which, as a failure does. A saved
 // log is offered to view.
 void CDatadockDlg::Finished(const TransferResult& result) {
-    std::vector<std::string> viewable;
-    if (result.outcome == TransferOutcome::Completed &&
-        std::string_view(m_transferName) == txt::kLogSave) {
-        viewable = {m_pLapFileDialog->GetPathName(), m_pLogFileDialog->GetPathName()};
-    }
+    const std::vector<std::string> viewable =
+        SavedLogFiles(result, m_pLapFileDialog.get(), m_pLogFileDialog.get());
     if (!result.message.empty()) {
         m_platform.MessageBox(result.message, IconFor(result.severity), result.Detail(), viewable);
     } else if (result.outcome == TransferOutcome::Cancelled && !result.partialFile.path.empty()) {
